Start-up trusts the header of uninstall.log without checking it. If a header line is too long for its buffer, or the log ends before the product key, the run continues with a wrong or empty key and the following lines out of step. Such a log should stop the run just as a missing one does, with a message of its own. The offer to remove the uninstallation option should appear only when the product's key name is known, and a removal that leaves the product listed should be reported. A log whose key line is merely blank must still uninstall, without touching registry values of the list itself.

StartUp reads the three header lines with ReadLogHeader and at once copies productName and productKey into the globals. LogHeader also carries a LogRead for each line, with the flags cut and ended, but StartUp looks at neither. The only bad log it recognises is one that cannot be opened or whose path does not fit, and that case goes to HandleMissingLog.

A cut line does more harm than a shortened text. ReadLine leaves the rest of an overlong line for the next read, so everything after it is out of step. Take a product key line of 130 characters. productKey has a capacity of 128, so it receives the first 127 characters, and the remaining 3 become the language. The real language line is then still unread, and the worker probably takes it as the first log entry.

With that log, the present code goes on to ChooseLanguage and the confirmation. It then asks RemoveProductRegistration to delete UninstallString and DisplayName under a key of 127 characters that is not the product's. If that key does not exist, DeleteValue presumably fails, ValueExists says no, and the run carries on as if the product had been taken off the list.

The other damaged form is a log that stops too early, for example an empty file. It opens successfully, and the missing lines stay empty. The product key is then the empty text, so the user confirms an uninstallation that has nothing to undo, and the product remains in the list of installed programs.

I want one predicate over LogHeader, HeaderIsUsable, which is called straight after ReadLogHeader and before anything is copied. It rejects a header in which any of the three reads was cut, because each cut shifts what follows. It also rejects one in which the first read met the end, or in which the second read met the end with an empty key. For the 130-character key, reads[1].cut is set, so the run stops before any registry value is touched.

The end-of-text condition needs care, because ended alone does not mean that a line is missing. A last line without a line feed also meets the end, and its text is valid. I therefore accept a key that was read up to the end of the file, and I accept a log without a language line, since ChooseLanguage already receives an empty preset in that case today.

A blank key line in the middle of the file is different again. It may be a deliberate choice for a product that was never registered, and refusing it would break an uninstallation that works now. HeaderIsUsable lets it pass. However, RemoveProductRegistration then builds a path with a doubled backslash, which names values of the Uninstall key itself rather than of a product. An early return for an empty g_productKey avoids that, and the rest of the run is unaffected.

For a rejected header I reuse the missing-log path instead of writing a second one. The user's situation is the same: the log cannot be undone, and the entry in the list is probably still there. The function takes the opening words of the message as a parameter and becomes HandleUnusableLog. For a missing log the wording of the question stays exactly as it is, while a damaged header says that the header cannot be read. Trying to repair the header, for instance by skipping to the next line feed, would still leave a key that is known only in part, so I prefer to stop.

The key name for the offer must not come from the damaged header. FindProductKeyName already uses the rest of the -U option or the last name of the installation directory, and both are independent of the log. That remains the right source, but the function reports nothing about its outcome, and more runs will now depend on it.

Its weak case is a root directory. With g_installDir equal to "C:\" and no -U option, dir becomes "C:", DirectoryPartLength covers both characters, and the name is empty. Today the user is still asked whether to remove the uninstallation option, answers Yes, and nothing happens. I make FindProductKeyName return false for an empty name, and the box then states the problem with an OK button and asks nothing. A bare "-U" gives the same result.

The function also ignores what BufSet returns. A name that does not fit would be cut and would then denote some other key, which DeleteKeyTree would remove with everything below it. A real directory name should hardly reach 260 characters, but g_installDir is taken from the command line and the check costs nothing. It follows the rule that StartUp already applies to the log path, where a cut path counts as missing.

The last gap is the result of DeleteKeyTree, which is discarded. If the deletion is refused, the user has answered Yes and the program ends without a word while the product stays listed. RemoveProductRegistration already has a sensible rule for this: a failed deletion matters only if UninstallString still exists. I apply the same rule in a small helper, RemoveUninstallKey, so a key that was never there causes no alarm. Its message is plain English like the question before it, because no language has been chosen at that point.

I see no need to close the log before the box for a damaged header. HandleUnusableLog always ends in ExitProgram, and the process releases the file as it ends. StartUp's contract also holds: it returns only with a log that has been read past its header, and every other outcome ends the process inside.

Tests should pin down the boundaries. A key line of 126 characters must pass and one of 127 must be refused, because a read counts as cut once it reaches its capacity less one. An empty log and one holding only the product name must bring up the header message, while a log with name and key but no language line must go on to ChooseLanguage. A blank key line followed by further lines must still reach the confirmation and leave the values of the Uninstall key alone. For the offer, a missing log in a root directory should show a box without a question, and a refused deletion should be followed by the second message.

@@ -39,45 +39,78 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
 }
 
-// The product key's name when the log is missing: the -U option's rest, or
-// the installation directory's last name (empty for a root directory).
-void FindProductKeyName(char* name, size_t size)
-{
-    if (strncmp(g_commandOption, "-U", 2) == 0) {
-        BufSet(name, size, g_commandOption + 2);
-        return;
-    }
+// The product key's name when the log cannot tell it: the -U option's rest,
+// or the installation directory's last name. False when there is none, as for
+// a root directory, or when it does not fit: a cut name would be another key's.
+bool FindProductKeyName(char* name, size_t size)
+{
+    if (strncmp(g_commandOption, "-U", 2) == 0)
+        return BufSet(name, size, g_commandOption + 2) && name[0] != '\0';
     // The last name once the final backslash is gone; "C:\" leaves "C:" and no name.
     char dir[kTextSize];
     BufSet(dir, sizeof dir, g_installDir);
     size_t length = strlen(dir);
     if (length > 0 && (dir[length - 1] == '\\' || dir[length - 1] == '/'))
         dir[length - 1] = '\0';
-    BufSet(name, size, dir + DirectoryPartLength(dir));
-}
-
-// Offers to remove the product from the list of installed programs when
-// there is no log to undo; always ends the process.
-[[noreturn]] void HandleMissingLog(RegistryAccessor& registry)
-{
+    return BufSet(name, size, dir + DirectoryPartLength(dir)) && name[0] != '\0';
+}
+
+// Deletes the product's key, named name and never empty, from the list of
+// installed programs; tells the user when the product stays listed. The texts
+// are fixed ones: no language is chosen yet.
+void RemoveUninstallKey(RegistryAccessor& registry, const char* name)
+{
+    char path[kTextSize];   // room for the key prefix, any name and the value's name
+    BufFormat(path, sizeof path, "%s%s", kUninstallKey, name);
+    if (registry.DeleteKeyTree(path))
+        return;
+    // A key that was not there leaves nothing to report.
+    BufFormat(path, sizeof path, "%s%s\\UninstallString", kUninstallKey, name);
+    if (!registry.ValueExists(path))
+        return;
     char text[kTextSize];
+    BufFormat(text, sizeof text, "Unable to remove the uninstallation option '%s'.", name);
+    MessageBoxA(nullptr, text, "Uninstall", MB_OK | MB_ICONERROR);
+}
+
+// Tells that there is no log to undo, problem being the message's words up to
+// the log's path, and offers to remove the product from the list of installed
+// programs when its key can be named; always ends the process.
+[[noreturn]] void HandleUnusableLog(RegistryAccessor& registry, const char* problem)
+{
+    char text[kTextSize];
+    char name[kPathSize];
+    // An empty name would take the whole list of installed programs.
+    if (!FindProductKeyName(name, sizeof name)) {
+        BufFormat(text, sizeof text, "%s '%s'. Uninstallation can not continue.", problem,
+                  g_logPath);
+        MessageBoxA(nullptr, text, "Uninstall", MB_OK | MB_ICONERROR);
+        ExitProgram();
+    }
     BufFormat(text, sizeof text,
-              "Unable to find the installation log file '%s'. Uninstallation can not continue.\n"
+              "%s '%s'. Uninstallation can not continue.\n"
               "Remove uninstallation option?",
-              g_logPath);
-    if (MessageBoxA(nullptr, text, "Uninstall", MB_YESNO | MB_ICONERROR) == IDYES) {
-        char name[kPathSize];
-        char keyPath[kTextSize];   // room for the key prefix and any name
-        FindProductKeyName(name, sizeof name);
-        // An empty name would take the whole list of installed programs.
-        if (name[0]) {
-            BufFormat(keyPath, sizeof keyPath, "%s%s", kUninstallKey, name);
-            registry.DeleteKeyTree(keyPath);
-        }
+              problem, g_logPath);
+    if (MessageBoxA(nullptr, text, "Uninstall", MB_YESNO | MB_ICONERROR) == IDYES)
+        RemoveUninstallKey(registry, name);
+    ExitProgram();
+}
+
+
+// Tells whether the log's header can be acted upon. The rest of a cut line is
+// read as the next line, which puts all that follows out of step; a log that
+// ends before its key line names no product. A blank key line is allowed, and
+// so is a missing language.
+bool HeaderIsUsable(const LogHeader& header)
+{
+    for (const LogRead& read : header.reads) {
+        if (read.cut)
+            return false;
     }
-    ExitProgram();
-}
-
+    if (header.reads[0].ended)
+        return false;
+    return !header.reads[1].ended || header.productKey[0] != '\0';
+}
 
 // Asks whether to uninstall, unless -C was given; No ends the run.
 void ConfirmUninstall()
@@ -95,6 +128,9 @@
 // Takes the product off the list of installed programs before any work.
 void RemoveProductRegistration(RegistryAccessor& registry)
 {
+    // With a blank key the paths would name values of the list itself.
+    if (!g_productKey[0])
+        return;
     char path[kTextSize];   // the key is at most 127 characters: the paths always fit
     BufFormat(path, sizeof path, "%s%s\\UninstallString", kUninstallKey, g_productKey);
     if (!registry.DeleteValue(path) && registry.ValueExists(path)) {
@@ -142,10 +178,12 @@
     if (logPathFits)
         ExpandPathMacros(g_logPath, sizeof g_logPath);
     if (!logPathFits || !OpenLogWalk(log, g_logPath))
-        HandleMissingLog(registry);
+        HandleUnusableLog(registry, "Unable to find the installation log file");
 
     LogHeader header;
     ReadLogHeader(log, &header);
+    if (!HeaderIsUsable(header))
+        HandleUnusableLog(registry, "Unable to read the header of the installation log file");
     BufSet(g_productName, sizeof g_productName, header.productName);
     BufSet(g_productKey, sizeof g_productKey, header.productKey);
     if (ChooseLanguage("lang.ini", "", header.language) == 0)
